`shepq2_` and `shepq2g_` work through their evaluation points one after another on a single thread, even when the library is built with OpenMP, so large point sets leave the other cores idle. In OpenMP builds, large batches should be evaluated on several threads. Values, gradients and the reported status must match today's, with the last point's status still returned. Small batches and builds without OpenMP should stay sequential.

Both batch routines finish the fit, return early if `*status` is non-zero, and then run a plain loop over the evaluation points. Each pass reads the fit through a const view plus `x_eval[i]` and `y_eval[i]`, and writes only entries that belong to point `i`: `f_eval[i]` in `shepq2_`, and `f_eval[i]`, `f_eval[n + i]` and `f_eval[2 * n + i]` in `shepq2g_`. The points are therefore independent, and the loop is a natural place for an OpenMP `parallel for`. The fit itself stays sequential, because it runs before the loop and I have no reason to touch it here.

One thing in `shepq2g_` is not independent: every pass assigns `*status`, and the caller is meant to see the value from the last point. With several threads that would be a data race. Take 5000 points where the point at index 2500 is uncovered (status 2) and the last one is covered (status 0). The present loop ends with 0. Threads that all wrote `*status` could finish in any order and leave 2. I keep each point's status in a local variable and store it only when `i == n - 1`, so exactly one pass writes it and the result is 0 again. A `lastprivate` variable would also work, but a batch with no points needs separate care there. With the comparison, an `n_eval` of 0 runs no pass and `*status` keeps the 0 that the fit left, as it does now.

Starting threads has a cost, so the loop goes parallel only from 1024 points upwards. That number is a judgement, not a measurement. A batch of 4 points runs sequentially in every build. A batch of 5000 on four threads is split by the static schedule into 1250 consecutive points each. Since no sum is carried from one point to the next, the split does not affect the results. The pragma and the threshold constant both sit under `#ifdef _OPENMP`, so a build without OpenMP gets neither an unknown-pragma warning nor an unused constant. No new header is needed, and the exported signatures stay as they are.

Two assumptions remain to be checked. `interpolant_value` and `interpolant_gradient` take the fit by const reference and are documented as working on a read-only view, so they are probably safe to call concurrently, but their bodies must hold no static scratch storage and must not throw. Also, a caller whose `f_eval` overlaps the evaluation coordinates at a shifted position would now depend on thread timing. The arguments are separate R vectors in normal use, so this probably never happens. Whoever enables OpenMP should also know that some runtimes do not cope with a process that forks after it has used threads.

A test should run both routines in an OpenMP build with 1023, 1024 and a few thousand points, and compare every entry bit for bit with a run limited to one thread. For `shepq2g_` it should include an uncovered point in the middle with a covered last point, then the reverse, and expect status 0 and 2 respectively.

@@ -11,6 +11,12 @@
 #include "planar/registration.h"
 
 namespace {
+
+#ifdef _OPENMP
+// Fewest evaluation points that a build with OpenMP shares out among threads;
+// for smaller batches starting the threads can cost more than it saves.
+constexpr tavik::Index kParallelPoints = 1024;
+#endif
 
 // The batch's own fit, read by the evaluations. Its radius_max bounds every
 // radius, so the evaluations may walk only the cells within radius_max.
@@ -41,7 +47,13 @@
   const tavik::planar::Interpolant fit = fitted(n_nodes, x, y, f, n_cell, cell_head, node_next,
                                                 x_min, y_min, cell_dx, cell_dy, radius_max,
                                                 radius_sq, coef);
-  for (tavik::Index i = 0; i < *n_eval; ++i) {
+  const tavik::Index n = *n_eval;
+  // Each point only reads the finished fit and writes its own entry, so the
+  // values do not depend on the number of threads.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
+#endif
+  for (tavik::Index i = 0; i < n; ++i) {
     f_eval[i] = tavik::planar::interpolant_value(fit, x_eval[i], y_eval[i],
                                                  tavik::planar::EvalPath::kDisc);
   }
@@ -67,12 +79,17 @@
                                                 x_min, y_min, cell_dx, cell_dy, radius_max,
                                                 radius_sq, coef);
   const tavik::Index n = *n_eval;
+  // As in shepq2_, each point writes its own entries of f_eval only.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
+#endif
   for (tavik::Index i = 0; i < n; ++i) {
-    // Every point's status replaces the previous one, so the last point's
-    // status is what the caller sees.
     tavik::planar::ValueGradient out;
-    *status = tavik::planar::interpolant_gradient(fit, x_eval[i], y_eval[i], out,
-                                                  tavik::planar::EvalPath::kDisc);
+    const tavik::Int point_status = tavik::planar::interpolant_gradient(
+        fit, x_eval[i], y_eval[i], out, tavik::planar::EvalPath::kDisc);
+    // The last point's status is what the caller sees. No other point writes
+    // it, so threads never compete for it.
+    if (i == n - 1) *status = point_status;
     f_eval[i] = out.value;
     f_eval[n + i] = out.grad_x;
     f_eval[2 * n + i] = out.grad_y;
